When a message check in these tests fails, the output often does not say which message is at fault. Most checks in the full sweep print only the text after the error number, a missing position head ends the sweep at the first bad message, and the name cases do not print the wording they expected. A mistyped argument form is silently passed as 0.

Failures in both tests should identify the message number, the argument forms used and the table entry. The sweep should continue past a bad head, and an unknown form letter should fail the test. No existing check may become weaker.

The sweep renders each message, finds the head built by `snprintf`, and keeps only what follows it in `text`. For message 2513 that head is `texts.c (9):error C2513: `, so the number goes away together with the position. The checks after the cut then stream `text`, except the one for an empty text, which streams `n`. A failure in the bare-number, empty-quotes, `unName` or sample-word check therefore shows a sentence without its number, and somebody has to search the message table for that wording.

The second weakness is the `ASSERT_NE` on the head. It is fatal because the following `substr` needs a valid position, and that reason is sound. However, a fatal assertion leaves the whole test function, so one message with a wrong head hides the result for all later numbers. If a change in the reporter breaks several heads, they come to light one run at a time.

The third weakness is in the arguments. `sample()` returns 0 for any letter it does not know, and `forms_of()` returns `"dddd"` for a number without a row. The second behaviour is deliberate, as its comment says, but it is also the likeliest cause of a strange text when a new message takes a name. Nothing in a failure says that the fallback was used. A mistyped letter is worse: it turns into an argument of 0, and if the text still happens to satisfy the checks, nobody learns of it.

I put the identification into one fixture helper, `describe()`, and attach its result with `SCOPED_TRACE`. The trace is printed with every failure raised while its scope is open, including one raised inside `render()` or `sample()`. The alternative is to stream the number, forms and entry into each expectation by hand. That repeats the same text many times, is easily forgotten for the next check, and cannot reach a failure that comes from the fixture's own functions. For this reason the trace is opened before `render()` is called.

`describe()` takes the same optional `forms` argument as `render()` and resolves NULL through `forms_of()` as `render()` does, so it reports the forms that are really used. It also states where they come from: the case, `kForms`, or the fallback. To recognise the fallback I give it a name, `kCountForms`, and compare the pointer. Comparing the string contents would also match a row that spells out four counts on purpose. The value remains `"dddd"`, so the arguments passed for unlisted numbers do not change.

The raw entry is worth printing because it shows the unfilled conversions, which is what one compares with the forms. `ZK_GetMsgLine` already serves the sweep for this, and 0 means that there is no entry. The helper therefore uses the buffer only after a non-zero result and prints `none` otherwise. The sweep reads each entry a second time through the helper, which is a small cost in a test.

For the head I use a non-fatal `EXPECT_NE` followed by `continue` when the position is `npos`. The test still fails in exactly the same situation, and `substr` is still never reached with a bad position. The remaining checks are skipped for that one message only. `rendered++` stands before this point, so the count is not affected. The comment that justifies the assert has to change with it.

In `sample()`, `'0'` needs a case of its own, because it is a legitimate form meaning no argument and today it lands in `default`. After that, `default` can call `ADD_FAILURE()` and still return 0. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. The letters in the present forms must all have a case for the tests to keep passing, and as far as I can tell they do.

Take the case `{ 2513, "0O", ... }` and suppose that the operator's name is missing from the line. At present the failure prints the rendered line and the expression `line.find(c.shown)`, but not the wording in `c.shown`. With the new lines it prints `expected "C2513: the operator '=' cannot take this operand" in: ` before the line, and a trace that starts with `message C2513, forms "0O" (given by the case), entry: `. For a second example, take a form `"Xd"`. Today `X` becomes 0 without a word, while the new lines fail with `form letter 'X' has no sample`, and the trace names the message.

In the bare-number check I also pass a `std::smatch`, so that the offending bracket, for instance `(3)`, is printed next to the text. The conditions of the existing checks stay as they are, and only their explanations grow. No separate test of the diagnostics seems necessary. What matters is that both tests still pass with the present messages, and a deliberately mistyped letter in one case is a quick way to look at the output by hand.

@@ -126,6 +126,9 @@
     return false;
 }
 
+// What forms_of() returns for a number without a row; describe() knows it by its address.
+const char kCountForms[] = "dddd";
+
 // Numbers without a row get four counts, so a new message that takes a name needs a row in kForms,
 // or its line will be rendered from plain numbers.
 const char* forms_of(int n)
@@ -133,7 +136,7 @@
     for (const MessageForms& f : kForms)
         if (listed(f.numbers, n))
             return f.forms;
-    return "dddd";
+    return kCountForms;
 }
 
 // Gives each test its own context holding one sample of every argument kind. sample() turns a form
@@ -166,7 +169,8 @@
     void TearDown() override { ZK_compile_end(&ctx, ZK_END_FREE); }
 
     // Symbols, names and the macro go in as integers, while records, texts and the 64-bit value go
-    // in as addresses. '0' and unknown letters give 0.
+    // in as addresses. '0' gives 0. A letter without a sample fails the test, since a mistyped form
+    // would otherwise pass 0 unseen.
     int64_t sample(char form)
     {
         switch (form) {
@@ -188,7 +192,10 @@
         case 'V': return (int64_t)(intptr_t)&value;
         case 'I': return ZK_DIR_INCLUDE;
         case 'R': return kNoDirective;
-        default: return 0;
+        case '0': return 0;
+        default:
+            ADD_FAILURE() << "form letter '" << form << "' has no sample";
+            return 0;
         }
     }
 
@@ -209,6 +216,24 @@
         return all.substr(0, all.find_first_of("\r\n"));
     }
 
+    // The trace of a failure: the number, the forms that render() takes for it and where they come
+    // from, and the raw entry with its conversions unfilled.
+    std::string describe(int n, const char* forms = NULL)
+    {
+        const char* source = "given by the case";
+        if (!forms) {
+            forms = forms_of(n);
+            source = forms == kCountForms ? "no row in kForms, counts assumed" : "from kForms";
+        }
+        char entry[ZK_MSG_AREA];
+        // The buffer is used only when the number has an entry.
+        bool found = ZK_GetMsgLine(n, entry, sizeof entry) != 0;
+        char number[32];
+        snprintf(number, sizeof number, "message C%04d", n);
+        return std::string(number) + ", forms \"" + forms + "\" (" + source + "), entry: " +
+               (found ? entry : "none");
+    }
+
     CompileContext ctx;
     int function = 0, variable = 0, member = 0, holder = 0, name = 0;
     int32_t macro = 0;
@@ -234,21 +259,27 @@
         if (n >= 5000)
             continue;  // run-time check texts: printed by the memory report, not the reporter
         rendered++;
+        // Opened before render(), so that a failure inside sample() names the message too.
+        SCOPED_TRACE(describe(n));
         std::string line = render(n);
         char head[32];
         snprintf(head, sizeof head, "texts.c (9):error C%04d: ", n);
-        // An assert, because the next line cuts the text at the place where this head was found.
+        size_t at = line.find(head);
+        EXPECT_NE(std::string::npos, at) << "expected \"" << head << "\" in: " << line;
+        // Without the head there is no place to cut the text at; the other messages are still checked.
+        if (at == std::string::npos)
+            continue;
         // Cutting it off also keeps the "(9)" of the position away from the bare-number check.
-        ASSERT_NE(std::string::npos, line.find(head)) << line;
-        std::string text = line.substr(line.find(head) + strlen(head));
-        EXPECT_FALSE(text.empty()) << n;
-        EXPECT_FALSE(std::regex_search(text, bare_number)) << text;
-        EXPECT_EQ(std::string::npos, text.find("''")) << text;  // a named argument came out empty
-        EXPECT_EQ(std::string::npos, text.find("unName")) << text;
+        std::string text = line.substr(at + strlen(head));
+        EXPECT_FALSE(text.empty()) << "nothing follows the head: " << line;
+        std::smatch bare;
+        EXPECT_FALSE(std::regex_search(text, bare, bare_number)) << "internal number " << bare.str() << " in: " << text;
+        EXPECT_EQ(std::string::npos, text.find("''")) << "a named argument came out empty: " << text;
+        EXPECT_EQ(std::string::npos, text.find("unName")) << "'unName' in place of a name: " << text;
         // Tests the raw entry, not the rendered line: an entry without conversions has no sample
         // to show.
         if (strstr(entry, "%s") || strstr(entry, "%d")) {
-            EXPECT_TRUE(std::regex_search(text, sample_word)) << text;
+            EXPECT_TRUE(std::regex_search(text, sample_word)) << "no sample argument in: " << text;
         }
     }
     // Without this floor the test would pass with nothing checked if the message entries could not
@@ -289,8 +320,9 @@
         { 2513, "0O", "C2513: the operator '=' cannot take this operand" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.n, c.forms));
         std::string line = render(c.n, c.forms);
-        EXPECT_NE(std::string::npos, line.find(c.shown)) << line;
+        EXPECT_NE(std::string::npos, line.find(c.shown)) << "expected \"" << c.shown << "\" in: " << line;
     }
 }
 
